The renderer benchmark only measures a low-resolution picture with no scroll, because it draws with a freshly built renderer. The renderer handles medium resolution and the STE's pixel scroll separately, so a slowdown in either goes unnoticed. Please have the busy frame measured in medium resolution as well, and in both resolutions with the picture scrolled over a screen wider than the display, each in the same two line modes as today. The palette changes in medium resolution should hit colours that picture can show. BM_RenderBusyFrame must keep its name, its arguments and the frame it measures, so that older figures stay comparable.

BM_RenderBusyFrame builds a `vexil::Renderer`, sets only its `mode`, and draws the same frame again and again. A renderer that has just been built has resolution 0, line offset 0 and scroll 0, and the log contains nothing but palette changes before its terminator. Every figure the benchmark gives today is therefore for an unscrolled low-resolution picture, and the two registered arguments vary only the line mode.

That leaves out much of what the renderer does. It has its own group drawing and plane tables for medium resolution, and a separate block read for scrolled lines, which take their leftmost pixels from the next block. A change that made either of those slower would leave the present numbers untouched. These are per-block costs, so a busy frame is the right load for them, and the random snapshot and the dense log can be reused as they are.

`SetState` is the natural way to select the picture: it takes a palette, a resolution, a line offset and a scroll as the registers hold them. Resolution and scroll events in the log would also work, but they would add entries to the load being measured. The renderer carries these values from frame to frame, so one call before the timed loop is enough. I pass an all-zero palette, because the log sets each colour the picture uses on every picture line; only pixels drawn before the first change of their own colour can show it.

The log needs one adjustment for medium resolution. The palette index is `(cycle / 16) & 15`, and `cycle` runs from 96 to 400 in steps of 16, so a line changes entries 6 to 15 and then 0 to 9. A medium picture has two planes and shows only colours 0 to 3, so just 4 of those 20 changes would touch a colour it uses. With a mask of 3 in medium resolution, all 20 do. At cycle 96 the present expression gives index 6 and code 12; the new one still gives that in low resolution, and gives index 2 and code 4 in medium. At cycle 400 the codes are 18 in low resolution and 2 in medium.

For the scrolled pictures I also want a line offset, since scrolling is normally used to move over a screen wider than the display. A line shows 160 bytes, and the scroll makes it fetch 8 more in low resolution or 4 more in medium. Offsets of 76 and 78 words add 152 and 156 bytes, so both lines advance by 320 bytes, twice the displayed width. The 200 picture lines then span 64,000 bytes, which fits in the 65,536-byte snapshot. An offset more than four words larger would send the end of the picture into emulated RAM, and the benchmark would measure a mixture of two sources. The scroll itself is 7 pixels, so that each block really combines two neighbours.

I considered making resolution and scroll further arguments of BM_RenderBusyFrame. Google Benchmark puts the arguments in the reported name, so BM_RenderBusyFrame/0 would become something longer and would no longer match saved results or filters. Moving the body into a shared function that takes the picture, with one small benchmark per picture, keeps the existing names and gives the new rows names that say what they draw.

The existing benchmark passes the default picture, which means resolution, line offset and scroll of zero and a mask of 15. The random generator keeps its seed of 1 and is drawn from in the same order, so the snapshot and the log are identical to the present ones. The extra `SetState` call happens before the timed loop, so it does not count in the figures.

These are measurements, so there is no pass or fail to add. What should be checked is that a run lists eight renderer rows, four pictures in line modes 0 and 1, with BM_RenderBusyFrame/0 and BM_RenderBusyFrame/1 still among them. I expect the scrolled rows to be somewhat slower than the matching unscrolled ones because of the second block each block needs, but that has to be measured. The opening comment also has to mention the new pictures, since it describes what the renderer is measured on.

@@ -1,7 +1,8 @@
 // The picture: the renderer alone on a busy frame (random screen data, a palette change every
-// 16 cycles of every picture line, so nearly every block is split into groups), and the whole
-// machine running the bundled EmuTOS headless with its picture drawn, as a multiple of the real
-// machine's 50 frames a second.
+// 16 cycles of every picture line, so nearly every block is split into groups) in low and medium
+// resolution, each also scrolled over a wider screen as an STE does it, and the whole machine
+// running the bundled EmuTOS headless with its picture drawn, as a multiple of the real machine's
+// 50 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,16 @@
 
 namespace {
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// What the busy frame shows, as the video registers would hold it.
+struct BusyPicture {
+    uint8_t resolution = 0;  // 0 low, 1 medium
+    uint8_t lineOffset = 0;  // words skipped after each line
+    uint8_t scroll = 0;      // pixels the picture moves left
+};
+
+void RenderBusyFrame(benchmark::State& state, const BusyPicture& picture) {
+    // The palette changes go round the colours the resolution can show.
+    const int lastColour = picture.resolution == 1 ? 3 : 15;
     const vexil::LineMode mode = static_cast<vexil::LineMode>(state.range(0));
     std::mt19937 random(1);
     std::vector<uint8_t> snapshot(0x10000);
@@ -24,7 +34,7 @@
     for (int line = 63; line < 263; ++line) {
         for (int cycle = 96; cycle < 416; cycle += 16) {
             const vexil::Cycles at = line * 512 + cycle + 6;
-            log.push_back({at - last, static_cast<uint32_t>((cycle / 16) & 15) * 2,
+            log.push_back({at - last, static_cast<uint32_t>((cycle / 16) & lastColour) * 2,
                            static_cast<uint32_t>(random() & 0x777u)});
             last = at;
         }
@@ -34,6 +44,8 @@
     std::vector<uint16_t> pixels(800 * 600);
     vexil::Renderer renderer;
     renderer.mode = mode;
+    const uint16_t palette[16] = {};  // the log sets each colour the picture uses
+    renderer.SetState(palette, picture.resolution, picture.lineOffset, picture.scroll);
     vexil::RenderSource source;
     source.log = log.data();
     source.snapshot = snapshot.data();
@@ -45,7 +57,28 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    RenderBusyFrame(state, {});
+}
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBusyMedium(benchmark::State& state) {
+    RenderBusyFrame(state, {1, 0, 0});
+}
+BENCHMARK(BM_RenderBusyMedium)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A scrolled line fetches 8 bytes more in low resolution and 4 in medium; the line offsets bring
+// both to 320 bytes, a screen twice as wide, whose 200 lines still fit the 64 KB snapshot.
+void BM_RenderBusyScrolled(benchmark::State& state) {
+    RenderBusyFrame(state, {0, 76, 7});
+}
+BENCHMARK(BM_RenderBusyScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBusyMediumScrolled(benchmark::State& state) {
+    RenderBusyFrame(state, {1, 78, 7});
+}
+BENCHMARK(BM_RenderBusyMediumScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EmuTosHeadless(benchmark::State& state) {
     vexil::Machine machine;
